A deployment that has a single store page must put the same link into both PLORVANE_LINK_SHARE and PLORVANE_LINK_RATE. If one of them is forgotten, that use silently goes to the built-in default page while the other goes to the right one. Please let a deployment give its store page once, in PLORVANE_LINK_STORE. Sharing and rating should both use it whenever they have no link of their own, including when a link is cleared with an empty text. A link's own variable still wins, and without PLORVANE_LINK_STORE everything behaves as it does today.

The two store links are independent from start to finish today. LINK_SHARE is initialised from PLORVANE_LINK_SHARE and LINK_RATE from PLORVANE_LINK_RATE, and each passes Data::DEFAULT_STORE_LINK to EnvOr as its fallback. SetLinkShare and SetLinkRate repeat the pattern: an empty text is replaced by DEFAULT_STORE_LINK. The constant is the same in all four places, so the code already treats "the store page" as one thing with two uses. A deployment, however, has no way to replace that one thing, and can only override each use separately.

The consequence shows in a half-configured deployment. Suppose PLORVANE_LINK_RATE is "r" and PLORVANE_LINK_SHARE is unset. LINK_RATE becomes "r", but LINK_SHARE becomes DEFAULT_STORE_LINK, which is not the deployment's page, and nothing in these lines tells anyone about it. With PLORVANE_LINK_STORE set to "s" as well, LINK_RATE should stay "r" and LINK_SHARE should become "s". With only PLORVANE_LINK_STORE set, both should become "s", whereas today that variable has no effect at all.

I could let each link fall back to the other one's variable instead, which needs no new name. I reject that because it changes what existing deployments get: one that sets only the rate link on purpose would suddenly share that link too. A separate variable is opt-in, so a deployment that does not set it keeps its present results. The name follows the pattern of the two existing link variables.

The order of precedence is the link's own variable, then PLORVANE_LINK_STORE, then DEFAULT_STORE_LINK. EnvOr already expresses one step of that chain, so I can apply it twice. A small helper, DefaultStoreLink, answers the last two steps, and a second one, StoreLinkFrom, puts a link's own variable in front. EnvOr takes its fallback as a const char*, so the second helper has to pass c_str() of a temporary string. That is safe because the temporary lives until the end of the full expression and EnvOr returns a std::string by value, so no pointer survives the call.

The setters have to follow the same rule, not only the initialisers. LoadDeploymentSettings calls SetLinkShare and SetLinkRate with EnvOr(..., ""), so an unset variable reaches the setter as an empty text and the setter picks the default. If only the initialisers knew the new variable, the first call to LoadDeploymentSettings would put the built-in page back. Once the setters use DefaultStoreLink, LoadDeploymentSettings gives the right links with its calls unchanged. The visible effect is that SetLinkRate("") restores the deployment's store page when there is one, which I think is what "default" ought to mean there.

Empty values need no extra code. EnvOr tests the first character as well as the pointer, so PLORVANE_LINK_STORE set to nothing counts as unset and yields DEFAULT_STORE_LINK. The helper reads the environment on each call rather than keeping a copy from start-up. That matters for LoadDeploymentSettings, whose purpose is to take the variables as they are at that moment, and the calls are far too rare for the cost of getenv to count.

Initialisation order is also safe. LINK_SHARE and LINK_RATE are dynamically initialised statics, and the helpers depend only on getenv and on DEFAULT_STORE_LINK, which is a constexpr pointer to a literal. They touch no other std::string object that might not be constructed yet. DOMAIN is left alone: it has its own default and is a server address, not a store page, so the new variable must not affect it.

The existing unit tests call SetLinkShare("s") and SetLinkRate(""). With PLORVANE_LINK_STORE unset, these still give "s" and DEFAULT_STORE_LINK. A new test should set PLORVANE_LINK_STORE, call LoadDeploymentSettings and check both links, then add PLORVANE_LINK_RATE and check that only LINK_RATE moves. It should also check that clearing a link through its setter returns to the store variable's value, and that an empty PLORVANE_LINK_STORE gives the built-in page. Such a test has to unset the variables afterwards, because later tests probably expect the built-in defaults.

@@ -16,12 +16,27 @@
 // saved settings, including idTypeGame, but applies no table row. Init then copies the row for
 // that mode, so it must run after each change of idTypeGame and before PosToMatrix or MatrixToPos
 // is used. The links and the leaderboard address take a separate path, from environment variables
-// with built-in defaults.
+// with built-in defaults. The two links also have PLORVANE_LINK_STORE in common, which is asked
+// after a link's own variable and before the built-in page.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // getenv returns null for an unset variable, so the pointer is tested before its first
   // character; a variable set to nothing also gets the fallback.
   return value && *value ? std::string(value) : std::string(fallback);
+}
+
+// The store page for a link that has none of its own: the deployment's single page if it names
+// one, else the built-in page. Read anew on each call, so LoadDeploymentSettings sees the
+// variable as it is then.
+std::string DefaultStoreLink() {
+  return EnvOr("PLORVANE_LINK_STORE", Data::DEFAULT_STORE_LINK);
+}
+
+// The start value of one link: its own variable name, else the store page above.
+std::string StoreLinkFrom(const char* name) {
+  // The temporary string outlives the call, and EnvOr returns a copy, so no pointer into it
+  // is left behind.
+  return EnvOr(name, DefaultStoreLink().c_str());
 }
 
 // Every leaderboard path is appended to the base address, so it must end in "/".
@@ -62,8 +77,9 @@
 
 }  // namespace
 
-std::string Data::LINK_SHARE = EnvOr("PLORVANE_LINK_SHARE", Data::DEFAULT_STORE_LINK);
-std::string Data::LINK_RATE = EnvOr("PLORVANE_LINK_RATE", Data::DEFAULT_STORE_LINK);
+// These initialisers and LoadDeploymentSettings must agree on the variables and their order.
+std::string Data::LINK_SHARE = StoreLinkFrom("PLORVANE_LINK_SHARE");
+std::string Data::LINK_RATE = StoreLinkFrom("PLORVANE_LINK_RATE");
 std::string Data::DOMAIN = WithFinalSlash(EnvOr("PLORVANE_LEADERBOARD_URL", Data::DEFAULT_DOMAIN));
 
 TypeOfGame Data::PlayedMode(TypeOfGame stored) {
@@ -163,15 +179,19 @@
   return {B_LEFT + DISTANCE_CELL * static_cast<float>(j), B_BOT + DISTANCE_CELL * static_cast<float>(i), 0.f};
 }
 
-void Data::SetLinkShare(const std::string& link) { LINK_SHARE = link.empty() ? DEFAULT_STORE_LINK : link; }
-
-void Data::SetLinkRate(const std::string& link) { LINK_RATE = link.empty() ? DEFAULT_STORE_LINK : link; }
+// In both link setters an empty text means "no link of its own", so the deployment's store page
+// comes before the built-in one.
+void Data::SetLinkShare(const std::string& link) { LINK_SHARE = link.empty() ? DefaultStoreLink() : link; }
+
+void Data::SetLinkRate(const std::string& link) { LINK_RATE = link.empty() ? DefaultStoreLink() : link; }
 
 // The default replaces an empty text before the slash is added; otherwise the address would become
 // just "/".
 void Data::SetDomain(const std::string& url) { DOMAIN = WithFinalSlash(url.empty() ? DEFAULT_DOMAIN : url); }
 
-// Overwrites whatever the three setters stored earlier.
+// Overwrites whatever the three setters stored earlier. An unset or empty variable is passed on as
+// an empty text, and the setter then chooses the default; for the two links that includes
+// PLORVANE_LINK_STORE.
 void Data::LoadDeploymentSettings() {
   SetLinkShare(EnvOr("PLORVANE_LINK_SHARE", ""));
   SetLinkRate(EnvOr("PLORVANE_LINK_RATE", ""));
